In the Intel HEX and Motorola readers, taking a record line apart is tangled with acting on it. The Intel loop keeps going back to the text by column number, even while it stores bytes, and the Motorola loop spends most of its length on counts, digits and check sums before it reaches the data. That makes both hard to read and easy to break. Please have both loops work on records whose fields are already taken from the text. Loaded bytes, checksum, end address, statuses and reported line numbers must stay exactly as they are.

Both record readers do two jobs in one loop body. They turn a line of text into numbers, and they act on those numbers by storing bytes, moving the upper address or ending the load. Neither job is hard, but they are interleaved, so whoever changes one has to read through the other. I want each line decoded once into named fields, so that the loops deal only with what a record means.

The Intel loop shows the problem most clearly. It calls intel_pair with the literal columns 1, 3, 5, 7, 9 and 11, and with the computed column 9 + 2 * k for the data bytes. Columns 3 and 5 are decoded twice, once for offset and once for sum. Columns 9 and 11 are decoded in the data loop and again when an extended record sets upper. The meaning of each column rests on one comment at the top of the block.

The running sum also shapes the Intel control flow. The data loop has to visit the bytes of every record type, because it adds each one to sum before it tests whether type is 0x00. The check byte is then fetched inside the final comparison. So the check is spread over three places: the initial value of sum, the loop body and the condition after the loop.

The Motorola loop is better in one respect, since it copies the pairs into bytes before using them. Even so, the type test, the count test, the digit test, the minimum count, the sum and the assembly of address all stand in front of the first line that acts on the record. Five separate statements return BadRecord for a malformed line, and data and data_count are pointer arithmetic over the shared array.

I will introduce a small HexRecord with type, address, data and sum_matches, and one decoding function per format that fills it. One struct is enough, because both formats carry the same four facts once the text is gone. The pair functions stay separate: intel_pair does not validate its characters, while motorola_pair returns -1 for a character that is not a hex digit. Merging them would change which files load.

Each decoder returns false when the line cannot be a record, and the loop turns that into BadRecord. A wrong check byte is different: the fields are still usable, so it goes into sum_matches instead of the return value. I considered letting the decoders return a LoadStatus, which would fold both failures into one test. That does not work for the Intel reader, because of the order in which it does things today.

That order is the main trap. The Intel reader stores the data bytes of a record and adds them to checksum before it looks at the check byte. If the check fails, those bytes are already in the buffer. The Motorola reader verifies first and stores afterwards. Making the two alike is tempting, but it would alter the buffer contents after a failed load, and this work should not do that. The Intel loop therefore tests sum_matches after its data loop, and the Motorola loop tests it before storing.

The line :0100000055AB shows this, with no extended record before it and a buffer larger than one byte. The pairs are 01, 00, 00, 00, 55 and AB, which add up to 0x101, so the low byte is 01 and not 0. Today 0x55 goes to address 0, checksum gains 0x55, and the result is BadChecksum with the line number. With the decoder, data holds the single byte 0x55 and sum_matches is false. The loop stores the byte in the same way and then returns the same result.

An extended record shows the gain in clarity. For :020000040001F9, the present code reads type 0x04 at column 7 and builds value from columns 9 and 11, which gives 1 and an upper of 0x10000. With the decoder, type is 4 and data holds 00 and 01, so value is data[0] * 256u + data[1], again 1, and upper is again 0x10000. The rule that such a record has exactly two data bytes becomes a test on data.size(), and it still comes after the check byte test.

For the Motorola side, take S1040010AA41 with a load_address of 0x1000. The count is 4, the address field is 0x0010, the one data byte is 0xAA and the check byte is 0x41. Today the sum of the count and all bytes but the last is 0xBE, whose complement is 0x41, so the byte goes to 0x1010 if the buffer reaches that far. The decoder adds the check byte in as well and expects a low byte of 0xFF. 0xBE plus 0x41 is 0xFF, so the record is accepted and stored at the same address. The two tests are equivalent, because a byte and its complement always add up to 0xFF.

The minimum count can move forward without any effect on the result. Today S1020010 passes the length test, has its two bytes decoded, and then fails because the count of 2 is less than address_bytes + 1, which is 3. In the decoder, count < address_bytes + 1 comes first and also covers the -1 that motorola_pair gives for a bad count. Each of these failures leads to BadRecord, so their order among themselves cannot be observed. All of them still come before the check sum test, which does matter for the status.

The length guards have to move along with the reads they protect. The Intel decoder needs at least 3 characters before it reads the count, and then 1 + 2 * (5 + count) before it reads the rest. The Motorola decoder needs 4 characters before it looks at the type and the count. The TooLong test stays in the loops, since it comes from read_line, and it is evaluated before the decoder is called.

I declare the HexRecord inside the loop, so no field can carry over from the previous line, and the decoders clear data anyway. A std::vector per record costs an allocation, but a record holds at most 255 data bytes and the work is dominated by reading characters one at a time. In return, the number of data bytes travels with the data and the Motorola bytes array goes away. It needs the vector header, which I include directly instead of relying on another header for it.

The signatures and the LoadResult values stay the same, so the menu code that picks a reader by format needs no change. Tests should go through load_intel_hex and load_motorola, because the decoders are internal. The cases worth pinning down are the Intel record with a wrong check byte whose data is still stored, the Motorola record with a wrong check byte whose data is not, an S record with a count below its address length, and an extended record whose count is not 2.

@@ -1,6 +1,7 @@
 // The three file readers of the loader: raw binary, Intel HEX and Motorola S records.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/buffer.h"
 #include "frontend/loader.h"
@@ -108,6 +109,32 @@
     return static_cast<uint8_t>((16 * value(line[at]) + value(line[at + 1])) & 0xFF);
 }
 
+// One record of either format, decoded from its line.
+struct HexRecord {
+    int type = 0;
+    uint32_t address = 0;       // the address field as the record gives it
+    std::vector<uint8_t> data;  // the data bytes, without the check byte
+    bool sum_matches = false;   // whether the check byte fits the rest of the record
+};
+
+// Decodes a line that starts with ':'; false when it is too short for a record or for
+// the count it gives.
+bool decode_intel(const std::string& line, HexRecord& record) {
+    // ':' count, address high and low, type, the data bytes, the check byte.
+    if (line.size() < 3) return false;
+    size_t count = intel_pair(line, 1);
+    if (line.size() < 1 + 2 * (5 + count)) return false;
+    record.address = intel_pair(line, 3) * 256u + intel_pair(line, 5);
+    record.type = intel_pair(line, 7);
+    record.data.clear();
+    for (size_t k = 0; k < count; ++k) record.data.push_back(intel_pair(line, 9 + 2 * k));
+    // The low byte of the sum over all pairs, the check byte included, is 0.
+    unsigned sum = 0;
+    for (size_t k = 0; k < 5 + count; ++k) sum += intel_pair(line, 1 + 2 * k);
+    record.sum_matches = (sum & 0xFF) == 0;
+    return true;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -119,6 +146,34 @@
 int motorola_pair(const std::string& line, size_t at) {
     int high = hex_digit(line[at]), low = hex_digit(line[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes a line that starts with 'S'; false when its type does not exist, a pair is not
+// hex, or the count does not fit the line or the address of the type.
+bool decode_motorola(const std::string& line, HexRecord& record) {
+    // 'S' and the type digit, then count, address, the data bytes, the check byte.
+    if (line.size() < 4) return false;
+    record.type = line[1] - '0';
+    if (record.type < 0 || record.type > 9 || kAddressBytes[record.type] == 0) return false;
+    int address_bytes = kAddressBytes[record.type];
+    // The count covers address, data and check byte; each byte is two hex digits.
+    int count = motorola_pair(line, 2);
+    if (count < address_bytes + 1 || line.size() < 4 + 2 * size_t(count)) return false;
+    record.address = 0;
+    record.data.clear();
+    unsigned sum = static_cast<unsigned>(count);
+    for (int k = 0; k < count; ++k) {
+        int byte = motorola_pair(line, 4 + 2 * size_t(k));
+        if (byte < 0) return false;
+        sum += static_cast<unsigned>(byte);
+        if (k < address_bytes)
+            record.address = (record.address << 8) | static_cast<uint32_t>(byte);
+        else if (k + 1 < count)
+            record.data.push_back(static_cast<uint8_t>(byte));
+    }
+    // The check byte is the complement of the other bytes' sum: together they give FF.
+    record.sum_matches = (sum & 0xFF) == 0xFF;
+    return true;
 }
 
 }  // namespace
@@ -156,23 +211,16 @@
          (read = read_line(files.source(), line, kIntelLineLimit)) != LineRead::End;) {
         ++line_number;
         if (line.empty() || line[0] != ':') continue;
-        // ':' count, address high and low, type, the data bytes, the check byte.
-        if (read == LineRead::TooLong || line.size() < 3)
+        HexRecord record;
+        if (read == LineRead::TooLong || !decode_intel(line, record))
             return files.close(failed(LoadStatus::BadRecord, line_number));
-        uint8_t count = intel_pair(line, 1);
-        if (line.size() < 1 + 2 * (5 + size_t{count}))
-            return files.close(failed(LoadStatus::BadRecord, line_number));
-        uint8_t type = intel_pair(line, 7);
-        uint32_t offset = intel_pair(line, 3) * 256u + intel_pair(line, 5);
-        unsigned sum = count + intel_pair(line, 3) + intel_pair(line, 5) + type;
+        uint32_t offset = record.address;
         bool stored = false;
         // The address after the record's last stored byte; past an extended record the
         // address after its highest one, as a segment's offset may wrap.
         uint32_t after = 0;
-        for (size_t k = 0; k < count; ++k) {
-            uint8_t byte = intel_pair(line, 9 + 2 * k);
-            sum += byte;
-            if (type != 0x00) continue;
+        for (uint8_t byte : record.data) {
+            if (record.type != 0x00) continue;
             // A linear address carries out of its 64 KB; a segment's offset wraps in it.
             uint32_t address = extension == Extension::Linear ? upper + offset
                                                               : upper + (offset & 0xFFFF);
@@ -184,14 +232,15 @@
             stored = true;
             after = extension == Extension::None ? offset & 0xFFFF : std::max(after, address + 1);
         }
-        if (((sum + intel_pair(line, 9 + 2 * size_t{count})) & 0xFF) != 0)
+        if (!record.sum_matches)
             return files.close(failed(LoadStatus::BadChecksum, line_number));
-        if (type == 0x02 || type == 0x04) {
+        if (record.type == 0x02 || record.type == 0x04) {
             // The two data bytes are the segment (its address / 16) or the upper 16 bits.
-            if (count != 2) return files.close(failed(LoadStatus::BadRecord, line_number));
-            uint32_t value = intel_pair(line, 9) * 256u + intel_pair(line, 11);
-            extension = type == 0x02 ? Extension::Segment : Extension::Linear;
-            upper = type == 0x02 ? value << 4 : value << 16;
+            if (record.data.size() != 2)
+                return files.close(failed(LoadStatus::BadRecord, line_number));
+            uint32_t value = record.data[0] * 256u + record.data[1];
+            extension = record.type == 0x02 ? Extension::Segment : Extension::Linear;
+            upper = record.type == 0x02 ? value << 4 : value << 16;
         }
         if (stored && after > highest) highest = after;
     }
@@ -207,52 +256,31 @@
     uint32_t data_records = 0;
     uint32_t line_number = 0;
     std::string line;
-    uint8_t bytes[256];
     for (LineRead read;
          (read = read_line(files.source(), line, kMotorolaLineLimit)) != LineRead::End;) {
         ++line_number;
         if (line.empty() || line[0] != 'S') continue;
-        if (read == LineRead::TooLong || line.size() < 4)
+        HexRecord record;
+        if (read == LineRead::TooLong || !decode_motorola(line, record))
             return files.close(failed(LoadStatus::BadRecord, line_number));
-        int type = line[1] - '0';
-        if (type < 0 || type > 9 || kAddressBytes[type] == 0)
-            return files.close(failed(LoadStatus::BadRecord, line_number));
-        size_t address_bytes = kAddressBytes[type];
-        // The count covers address, data and check byte; each byte is two hex digits.
-        int count = motorola_pair(line, 2);
-        if (count < 0 || line.size() < 4 + 2 * size_t(count))
-            return files.close(failed(LoadStatus::BadRecord, line_number));
-        for (int k = 0; k < count; ++k) {
-            int byte = motorola_pair(line, 4 + 2 * size_t(k));
-            if (byte < 0) return files.close(failed(LoadStatus::BadRecord, line_number));
-            bytes[k] = static_cast<uint8_t>(byte);
-        }
-        if (size_t(count) < address_bytes + 1)
-            return files.close(failed(LoadStatus::BadRecord, line_number));
-        unsigned sum = static_cast<unsigned>(count);
-        for (int k = 0; k + 1 < count; ++k) sum += bytes[k];
-        if (static_cast<uint8_t>(~sum) != bytes[count - 1])
+        if (!record.sum_matches)
             return files.close(failed(LoadStatus::BadChecksum, line_number));
 
-        uint32_t address = 0;
-        for (size_t k = 0; k < address_bytes; ++k) address = (address << 8) | bytes[k];
-        const uint8_t* data = bytes + address_bytes;
-        size_t data_count = size_t(count) - address_bytes - 1;
-        if (type >= 1 && type <= 3) {
+        if (record.type >= 1 && record.type <= 3) {
             ++data_records;
-            uint64_t at = uint64_t{address} + load_address;
-            for (size_t k = 0; k < data_count; ++k, ++at) {
+            uint64_t at = uint64_t{record.address} + load_address;
+            for (size_t k = 0; k < record.data.size(); ++k, ++at) {
                 if (at >= buffer_size) continue;
-                buffer_put(static_cast<uint32_t>(at), data[k]);
-                checksum += data[k];
+                buffer_put(static_cast<uint32_t>(at), record.data[k]);
+                checksum += record.data[k];
                 if (end_address == kNothingStored || at > end_address)
                     end_address = static_cast<uint32_t>(at);
             }
-        } else if (type == 5 || type == 6) {
-            uint32_t mask = type == 5 ? 0xFFFF : 0xFFFFFF;
-            if (address != (data_records & mask))
+        } else if (record.type == 5 || record.type == 6) {
+            uint32_t mask = record.type == 5 ? 0xFFFF : 0xFFFFFF;
+            if (record.address != (data_records & mask))
                 return files.close(failed(LoadStatus::BadRecord, line_number));
-        } else if (type >= 7) {
+        } else if (record.type >= 7) {
             break;  // S7, S8, S9: end of the file
         }
     }
